The poller's result line says too little about how its requests went. A request that fails with an error page in its body is counted in `answers`, and for a values page the row is marked OK. All other failures are lumped into `empty_answers`, and nothing tells how long units take to answer or whether requests pile up. Count failed requests as `empty_answers`, not answers, show the reason in the site's status and leave its values alone. Also report failures by reason, how many sites had failures, response times by kind of page when probing, and the current and highest number of requests under way.

The poller is the measure the program is held against, so its result line has to show whether a run was healthy. At present it gives `answers`, `empty_answers` and UI-thread times. None of these says whether the units answered promptly, and one of them can be wrong.

The wrong one is `answers`. The `finished` handler passes `reply->readAll()` to `show`, and `show` decides only by `body.isEmpty()`. Nobody looks at `reply->error()`. A request that Qt reports as failed but that carries a body therefore passes as a good answer, and its lines are parsed as if they were the page.

Take a unit that answers `vardata.htm` with status 404 and the body "Not found". Under the present lines the body is not empty, so `answers` goes up by one. The body has a single line, so `field(1)` to `field(6)` are empty strings, none equals "1", and the relays column becomes "------". The status column then says OK. The channel columns are probably overwritten with zeros in the same way. With the new lines `show` sees an error, does not read the body, raises `empty` and `httpErrors` by one, sets the status to "HTTP 404" and returns before any value column is touched.

The second gap is that `empty` mixes causes that call for different actions. A refused connection means that a unit is not running, while a timeout means that it is too slow or overloaded. Today both end as "No answer" when they bring no body. For a port where nothing listens, the new lines still raise `empty` by one, but they also raise `refused` and show "Refused" in the row.

I keep `empty_answers` as the total and put the reasons beside it, rather than replacing it. The benchmark's driver probably reads that key, and its meaning stays close: a request that brought nothing to show. The one difference is that failures with a body move from `answers` into it, which is the correction I want. The new keys join a line of `key=value` pairs that `printResult` writes from a map, so the old keys keep their names, although their positions in the line shift.

The order of the checks in `failed` matters. A reply without an error but with an empty body is `blank` and keeps the text "No answer". Timeouts come next, because a reply can have received an error status before it stalls, and then the timeout is what ended it. The HTTP status is checked after that, then the refused connection, and anything left counts as `otherFailures`. Each failed request falls into exactly one of the five counters, so their sum equals `empty` as long as both are cleared together.

Qt has no single error code for an expired transfer timeout. Depending on the version it is reported as `OperationCanceledError` or `TimeoutError`, so I accept both. This is safe if nothing else cancels a request, and the poller probably never calls `abort` on a reply. The limit itself stays at the 5000 ms given to `setTransferTimeout`.

A count of failures does not tell whether one dead unit or the whole set is struggling. Sixty failures could come from two sites or from sixty. I keep a `std::set<int>` of the site indexes that had a failure and report its size. Counting sites without any answer would be the other choice, but in a window shorter than a full round it would also count sites that were simply not visited.

For the response time I start a `QElapsedTimer` just before `m_nam.get(request)` and read it first thing in the `finished` handler. The figure therefore covers the request, the unit's work and any delay before the UI thread runs the handler, but not the display. Values pages and the labels, settings and alarm pages go into separate samples, because a site sends the latter as a group and their times would blur the median of the former. Only pages that were actually shown are added; otherwise a few timeouts near 5000 ms would dominate the worst time, and they already have their own counter.

This timing depends on `m_probe`, as the tick and render timing does. `RunConfig` states that a poller without the probe shows what the measuring costs, so I do not want clock reads and growing vectors in that run. Without the probe both sets of samples stay empty, and `addTimes` prints -1 for median and worst and 0 for the count, which is how empty samples already look. The counters do not depend on the probe, since an integer increment costs next to nothing.

The render samples must stay comparable with earlier runs, so I am careful about what `timed` encloses. Today it includes `readAll` as well as `show`, and it also runs for failed values pages. I pass the reply into `show` and read the body there, so reading and display stay inside the timed call and every ended values request still gives one sample. The alternative of reading and classifying in the handler would take the read out of the measurement and make the poller look slightly faster for no real reason.

The number of requests under way is what shows a backlog. With the default interval of 200 ms and units that accept connections but never answer, about 25 values requests would be open at once before the 5000 ms timeout starts to end them. Nothing in today's result reveals that until the timeouts arrive. `pending` rises in `sent()` and falls in `ended()`, which runs for every finished request whether it succeeded or not, and `mostPending` holds the peak.

Clearing after the warm-up needs some care. Requests sent before the measured window may end inside it, so resetting `pending` to zero would let it go negative. `clear()` therefore keeps the current `pending` and uses it as the starting peak, while all other figures begin anew. Counters follow the time at which a request ends, as `answers` and `empty` do now, so a request still open when the window closes appears only in `requests_pending` and `requests_pending_most`.

A test should run the poller against a unit that serves normal pages, one that returns 404 with a body, one that sends an empty 200, one that never answers and a closed port. It should check that only the normal pages count as answers, that the five reasons add up to `empty_answers`, and that `failing_sites` is four once every site has been visited and the timeouts have expired. It should also check that `answers` plus `empty_answers` equals the number of ended requests, and that a run without the probe reports zero response-time samples. One thing still has to be checked in the benchmark's own unit server: its pages should end without a Qt network error, because a page that arrives with one no longer counts as an answer.

@@ -13,9 +13,59 @@
 #include <QNetworkReply>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace {
 
 // --- The plain poller ---------------------------------------------------------------------------
+
+// How the requests went that ended since the last clear(): the time from the request to the
+// complete answer of the pages shown (values pages apart from labels, settings and alarm settings;
+// noted with the probe only), why the others failed and at which sites. And how many requests are
+// under way, now and at most.
+struct RequestFigures
+{
+    Samples values, settings;
+    int timedOut = 0, refused = 0, httpErrors = 0, blank = 0, otherFailures = 0;
+    std::set<int> failedSites;
+    int pending = 0, mostPending = 0;
+
+    void sent() { mostPending = std::max(mostPending, ++pending); }
+    void ended() { --pending; }
+    // Starts the figures anew; the requests under way stay counted as such.
+    void clear()
+    {
+        const int underWay = pending;
+        *this = RequestFigures();
+        pending = mostPending = underWay;
+    }
+    // Counts a request of site i that brought no page; returns the reason, for the site's row.
+    QString failed(int i, const QNetworkReply &reply)
+    {
+        failedSites.insert(i);
+        const QNetworkReply::NetworkError error = reply.error();
+        if (error == QNetworkReply::NoError) {
+            ++blank;
+            return QStringLiteral("No answer");
+        }
+        // The transfer timeout shows as either of these, depending on the version of Qt.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+            ++timedOut;
+            return QStringLiteral("Timed out");
+        }
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            ++httpErrors;
+            return QStringLiteral("HTTP %1").arg(status);
+        }
+        if (error == QNetworkReply::ConnectionRefusedError) {
+            ++refused;
+            return QStringLiteral("Refused");
+        }
+        ++otherFailures;
+        return QStringLiteral("Failed");
+    }
+};
 
 // One thread with QNetworkAccessManager: a timer at the scan interval visits one site per tick in
 // turn and fetches its values page (every 31st visit its labels, settings and alarm settings
@@ -27,7 +77,9 @@
 {
 public:
     Samples ticks, renders;
+    // Pages shown, and requests that brought none (for whatever reason).
     int answers = 0, empty = 0;
+    RequestFigures requests;
 
     Poller(const QList<quint16> &ports, int interval, bool probe) : m_ports(ports), m_probe(probe)
     {
@@ -79,13 +131,23 @@
                 .arg(page, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
         QNetworkRequest request{QUrl(url)};
         request.setTransferTimeout(5000);
+        QElapsedTimer clock;
+        if (m_probe)
+            clock.start();
         QNetworkReply *reply = m_nam.get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, i, page] {
-            // Values pages are timed, as for the program.
-            if (m_probe && page == QLatin1String("vardata.htm"))
-                timed(renders, [&] { show(i, page, reply->readAll()); });
+        requests.sent();
+        connect(reply, &QNetworkReply::finished, this, [this, reply, i, page, clock] {
+            const double took = m_probe ? msSince(clock) : 0;
+            requests.ended();
+            const bool isValues = page == QLatin1String("vardata.htm");
+            bool shown = false;
+            // Reading and showing a values page is timed, as for the program.
+            if (m_probe && isValues)
+                timed(renders, [&] { shown = show(i, page, *reply); });
             else
-                show(i, page, reply->readAll());
+                shown = show(i, page, *reply);
+            if (m_probe && shown)
+                (isValues ? requests.values : requests.settings).add(took);
             reply->deleteLater();
         });
     }
@@ -139,13 +201,19 @@
         }
     }
 
-    void show(int i, const QString &page, const QByteArray &body)
+    // Shows the page in the row of site i. A failed request or an empty page only changes the
+    // row's status, to the reason, and gives false.
+    bool show(int i, const QString &page, QNetworkReply &reply)
     {
         QTreeWidgetItem *item = m_items[size_t(i)];
+        // The body of a failed request is an error page or a part of a page, not values.
+        QByteArray body;
+        if (reply.error() == QNetworkReply::NoError)
+            body = reply.readAll();
         if (body.isEmpty()) {
             ++empty;
-            item->setText(9, QStringLiteral("No answer"));
-            return;
+            item->setText(9, requests.failed(i, reply));
+            return false;
         }
         ++answers;
         const QList<QByteArray> lines = body.split('\n');
@@ -166,6 +234,7 @@
             item->setText(8, relays);
             item->setText(9, QStringLiteral("OK"));
         }
+        return true;
     }
 
     QList<quint16> m_ports;
@@ -201,6 +270,7 @@
     if (probe)
         probe->waits.clear();
     poller.answers = poller.empty = 0;
+    poller.requests.clear();
     Window steady;
     steady.start(0);
     runFor(qint64(cfg.seconds) * 1000);
@@ -215,6 +285,18 @@
     r[QStringLiteral("empty_answers")] = poller.empty;
     addTimes(r, QStringLiteral("tick"), poller.ticks);
     addTimes(r, QStringLiteral("render"), poller.renders);
+    // The reasons add up to empty_answers.
+    const RequestFigures &requests = poller.requests;
+    r[QStringLiteral("failed_timeout")] = requests.timedOut;
+    r[QStringLiteral("failed_refused")] = requests.refused;
+    r[QStringLiteral("failed_http")] = requests.httpErrors;
+    r[QStringLiteral("failed_blank")] = requests.blank;
+    r[QStringLiteral("failed_other")] = requests.otherFailures;
+    r[QStringLiteral("failing_sites")] = double(requests.failedSites.size());
+    r[QStringLiteral("requests_pending")] = requests.pending;
+    r[QStringLiteral("requests_pending_most")] = requests.mostPending;
+    addTimes(r, QStringLiteral("values_response"), requests.values);
+    addTimes(r, QStringLiteral("settings_response"), requests.settings);
     if (probe)
         addTimes(r, QStringLiteral("post"), probe->waits);
     printResult(r);
